The dense composite system tests assemble with a displacement-kernel reference length of 1.0 in every case, and the quadrature comparison uses only alpha = 1. An assembly that ignored the reference length would therefore pass. The comment on the crack-face test also names a 1e-12 boundary, while the free terms are documented to switch at 1e-13 of the reference length.

Please have the tests pin down how the reference length enters the entries, the right-hand side and the recognition of coincident crack faces. They should also show that changing the unit of length merely rescales the system. Keep every existing check.

The `assemble` helper of `TestModel` passes a literal 1.0 as the last argument of `DIRECT_2D_COEFFICIENTS`. That argument is the reference length of the displacement kernel: every logarithm of U is taken of r divided by it. Since ln(r / 1) is ln r, an assembly that dropped the argument, or divided by it in one place and not in another, gives the same numbers in any test that goes through this helper.

The reference values share the blind spot. The own-element closed form in `expected_pair` uses `std::log(L / 2.0)`, and `quadrature_blocks` is called without a reference length, so its default of 1.0 applies. The quadrature helper already accepts one, so the independent reference exists and only has to be fed. In the closed form, the argument of the logarithm becomes `L / (2.0 * ref_length)`.

I give `assemble` a trailing parameter that defaults to 1.0, so calls that pass three or four arguments keep their meaning. In `expected_pair` I take the reference length without a default. A forgotten argument there would quietly compare two different kernels, and a compile error is the better outcome.

For the quadrature comparison I want several pairs of alpha and reference length without writing the body again. The simplest way is to make the existing test body a function of those two values and let the test call it three times: (1, 1) as today, (1, 64) and (0.35, 0.25). A trace message names the pair, because a bare row and column would not say which call failed. I choose 64 and 0.25 because they are powers of two, so dividing by them adds no rounding and the existing tight tolerances can stand as they are.

One worked value shows what this catches. The first element runs from (0, 0) to (1, 0.2), so L is about 1.0198, and I = L(1 - ln(L/2)) is about 1.707. With a reference length of 64 the same expression is about 5.948. Today only the first number is ever compared, while an assembly that ignored the argument would miss the second by a wide margin.

Alpha needs a small correction in the same body. The closing checks expect 1/2 + 2/(pi(1 - nu)) on the own diagonal, which holds only for alpha = 1. The 1/2 is the free term of T and carries alpha, while the second part is beta times S and does not. With nu = 0.27 the value is about 1.372 for alpha = 1 and about 1.047 for alpha = 0.35, so the expectation becomes 0.5 * alpha plus the same second part.

The quadrature comparison covers four separate elements, so it says nothing about crack faces. For a larger model there is an exact statement that needs no quadrature. Replacing a reference length of 1 by R adds alpha (3 - 4 nu) L_j ln R / (8 pi mu (1 - nu)) to the diagonal of Gc for source element j, at every collocation point. Columns where the traction is unknown move by minus that amount in rows of the same direction, and the other columns stay. The right-hand side moves by the sum of those amounts times the prescribed tractions. For an outline element of length 1/3 with mu = 1.3, nu = 0.3, alpha = 0.7 and R = 30, the shift is about 0.0625, far above a tolerance of 1e-12.

This leads to a second property worth its own test. If the whole boundary carries prescribed tractions in equilibrium, the sum of L_j t_j is zero and the shifts cancel, so neither matrix nor right-hand side may depend on the reference length. Tractions of a uniform stress do this on a closed outline, and on a crack because its two faces have opposite normals. That is the physical reason why the choice of reference length is harmless for such a load, so it is good to have it stated in a test.

The third property is the change of the unit of length. If every coordinate and the reference length are multiplied by the same factor, T is unchanged, U grows with the factor, S falls with it, and the weight beta = L/mu grows with it. Hc is therefore unchanged and Gc scales. Columns of unknown displacements keep their values and columns of unknown tractions scale. The right-hand side scales too, provided the prescribed displacements are scaled and the tractions are not. The remote term alpha u_inf - beta t_inf is linear in length as well, so I include a remote stress in this test.

I use factors of 1024 and 1/1024 there instead of 1000. A power of two scales the coordinates exactly, so the two geometries are the same to the last bit and any mismatch comes from the assembly. The tolerances scale with the factor, since an absolute tolerance would be meaningless for entries about a thousand times smaller.

The crack-face test needs more care. Its comment places the boundary at 1e-12, but `apply_free_terms` is documented to treat two midpoints as one when they lie less than 1e-13 `ref_length` apart. The offset of 1.5e-12 is outside both limits for a reference length of 1, so the test passes and the comment goes unnoticed. With a reference length of 100 the limit is 1e-11, and the very same offset must now be treated as a coincident face. Running the offset under both reference lengths shows that the limit is relative.

In that coincident case with a nonzero offset, T and K are replaced, but U and S are still computed at a height of about 1e-12. They can differ from the own-element values by several times that height. I therefore allow 1e-10 there and keep 1e-13 where the offset is zero. The existing assertion that the offset faces are not within 1e-12 stays, and a second one checks that the distance lies on the side of 1e-13 `ref_length` that the case claims. Otherwise a rounding surprise in the midpoints could change what the case tests.

The new tests need a body with an outline, a crack and mixed boundary conditions. The rigid-translation test already builds a suitable 2 by 1 body, so I move that geometry into a helper with a length factor and use it in both places. With the factor at 1 the coordinates are identical, so that test checks what it checked before. A second small helper prescribes a mix of displacements and tractions and scales only the displacements.

I considered looping over reference lengths inside the rigid-translation test. That would prove little: all tractions are zero in that solution, so U never contributes to the residual. The shift, the equilibrium case and the unit change each respond to a different mistake, and together with the quadrature comparison they fix the role of the reference length.

@@ -1,7 +1,8 @@
 // The dense composite system: entries and right-hand side against
 // quadrature of the kernels and the own-element closed forms, the rigid-body
 // identity of a closed body with a crack, the crack faces' free terms, the
-// remote-stress terms and the thread cap of the remote-stress loop.
+// reference length and the unit of length, the remote-stress terms and the
+// thread cap of the remote-stress loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,9 +32,10 @@
     {
     }
 
-    void assemble(double mu, double nu, double alpha, RemoteStress sigma = {})
+    void assemble(double mu, double nu, double alpha, RemoteStress sigma = {}, double ref_length = 1.0)
     {
-        DIRECT_2D_COEFFICIENTS(a_coeff, x_sol, xy_col, xy_node, bc, nconn, dnorm, N, mu, nu, alpha, beta_ele, sigma, 1.0);
+        DIRECT_2D_COEFFICIENTS(a_coeff, x_sol, xy_col, xy_node, bc, nconn, dnorm, N, mu, nu, alpha, beta_ele, sigma,
+                               ref_length);
     }
 };
 
@@ -65,13 +67,34 @@
     for (auto it = face.rbegin(); it != face.rend(); ++it) e.push_back({it->second, it->first});
 }
 
+// A closed 2 x 1 body with an interior crack, every length multiplied by unit.
+std::vector<std::pair<Vec2, Vec2>> cracked_body(double unit = 1.0)
+{
+    auto e = polygon({{0.0, 0.0}, {2.0 * unit, 0.0}, {2.0 * unit, unit}, {0.0, unit}}, 6);
+    add_crack(e, {0.6 * unit, 0.45 * unit}, {1.3 * unit, 0.6 * unit}, 4);
+    return e;
+}
+
+// Displacements prescribed in every third direction, tractions in the others;
+// the displacements are lengths and carry the unit.
+void prescribe_mixed(TestModel& m, double unit = 1.0)
+{
+    for (int j = 1; j <= m.N; ++j) {
+        for (int k = 1; k <= 2; ++k) {
+            const bool u_prescribed = (j + k) % 3 == 0;
+            m.bc(k, 1, j) = u_prescribed ? 1.0 : kTractionType;
+            m.bc(k, 2, j) = u_prescribed ? unit * (0.05 * j - 0.2 * k) : 0.1 * j - 0.3 * k;
+        }
+    }
+}
+
 struct Expected {
     Block2 Hc, Gc;
 };
 
 // Hc and Gc of (collocation l, source j) from quadrature, or from the own
-// element's closed forms.
-Expected expected_pair(const TestModel& m, int l, int j, double mu, double nu, double alpha)
+// element's closed forms; the logarithms are taken of r / ref_length.
+Expected expected_pair(const TestModel& m, int l, int j, double mu, double nu, double alpha, double ref_length)
 {
     const double beta = m.beta_ele(l);
     Expected e;
@@ -80,7 +103,7 @@
         const Vec2 n = m.nrm(j);
         const Vec2 t{-n.y, n.x};
         const double k1 = 3.0 - 4.0 * nu;
-        const double I = L * (1.0 - std::log(L / 2.0));
+        const double I = L * (1.0 - std::log(L / (2.0 * ref_length)));
         const double un = k1 * I / (8.0 * pi * mu * (1.0 - nu));
         const double ut = (L + k1 * I) / (8.0 * pi * mu * (1.0 - nu));
         const double s = -2.0 * mu / (pi * (1.0 - nu) * L);
@@ -91,7 +114,7 @@
         return e;
     }
     const ElementBlocks q =
-        test::quadrature_blocks(m.col(l), m.A(j), m.B(j), m.nrm(j), {m.nrm(l), Vec2{}}, 1, mu, nu);
+        test::quadrature_blocks(m.col(l), m.A(j), m.B(j), m.nrm(j), {m.nrm(l), Vec2{}}, 1, mu, nu, ref_length);
     for (int a = 1; a <= 2; ++a) {
         for (int k = 1; k <= 2; ++k) {
             e.Hc(a, k) = alpha * q.T(a, k) - beta * q.S[0](a, k);
@@ -101,9 +124,12 @@
     return e;
 }
 
-TEST(Direct2dCoefficients, EntriesAndRightHandSideAgainstQuadrature)
-{
-    const double mu = 2.0, nu = 0.27, alpha = 1.0;
+// The whole system of a small model against the expected pairs, for the given
+// alpha and reference length.
+void check_entries_and_right_hand_side(double alpha, double ref_length)
+{
+    SCOPED_TRACE(::testing::Message() << "alpha = " << alpha << ", ref_length = " << ref_length);
+    const double mu = 2.0, nu = 0.27;
     // Four elements of different lengths and directions, one per type.
     TestModel m({{{0.0, 0.0}, {1.0, 0.2}}, {{1.5, 0.4}, {1.9, 1.3}}, {{1.2, 2.0}, {0.1, 1.7}}, {{-0.6, 1.1}, {-0.4, 0.3}}},
                 mu);
@@ -115,12 +141,12 @@
         }
     }
     m.x_sol.view().fill(99.0);  // ignored on entry
-    m.assemble(mu, nu, alpha);
+    m.assemble(mu, nu, alpha, {}, ref_length);
 
     std::vector<double> rhs(8, 0.0);
     for (int j = 1; j <= 4; ++j) {
         for (int l = 1; l <= 4; ++l) {
-            const Expected e = expected_pair(m, l, j, mu, nu, alpha);
+            const Expected e = expected_pair(m, l, j, mu, nu, alpha, ref_length);
             for (int k = 1; k <= 2; ++k) {
                 const bool u_prescribed = types[j - 1][k - 1] == 1.0;
                 const double v = m.bc(k, 2, j);
@@ -136,11 +162,19 @@
     }
     for (int r = 1; r <= 8; ++r) EXPECT_NEAR(m.x_sol(r), rhs[r - 1], 1e-10) << "row " << r;
 
-    // The own element of a traction-prescribed direction: 1/2 + 2/(pi(1 - nu)).
+    // The own element of a traction-prescribed direction: alpha/2 + 2/(pi(1 - nu)).
+    const double own_h = 0.5 * alpha + 2.0 / (pi * (1.0 - nu));
     EXPECT_NEAR(m.a_coeff(1, 2), 0.0, 1e-15);
-    EXPECT_NEAR(m.a_coeff(2, 2), 0.5 + 2.0 / (pi * (1.0 - nu)), 1e-14);
-    EXPECT_NEAR(m.a_coeff(3, 3), 0.5 + 2.0 / (pi * (1.0 - nu)), 1e-14);
-    EXPECT_NEAR(m.a_coeff(8, 8), 0.5 + 2.0 / (pi * (1.0 - nu)), 1e-14);
+    EXPECT_NEAR(m.a_coeff(2, 2), own_h, 1e-14);
+    EXPECT_NEAR(m.a_coeff(3, 3), own_h, 1e-14);
+    EXPECT_NEAR(m.a_coeff(8, 8), own_h, 1e-14);
+}
+
+TEST(Direct2dCoefficients, EntriesAndRightHandSideAgainstQuadrature)
+{
+    check_entries_and_right_hand_side(1.0, 1.0);
+    check_entries_and_right_hand_side(1.0, 64.0);
+    check_entries_and_right_hand_side(0.35, 0.25);
 }
 
 // A closed square body with an interior crack in rigid translation c:
@@ -151,9 +185,7 @@
 TEST(Direct2dCoefficients, RigidTranslationOfACrackedBodySatisfiesTheSystem)
 {
     const double mu = 1.3, nu = 0.3;
-    auto elems = polygon({{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {0.0, 1.0}}, 6);
-    add_crack(elems, {0.6, 0.45}, {1.3, 0.6}, 4);
-    TestModel m(elems, mu);
+    TestModel m(cracked_body(), mu);
     const Vec2 c{0.37, -0.81};
     std::vector<double> x(2 * m.N, 0.0);
     for (int j = 1; j <= m.N; ++j) {
@@ -187,38 +219,130 @@
 // K = +1/2 I for each other. The face's U equals the own element's U and its
 // S is the own S with opposite sign, so with beta = L/mu
 //   Hc = (1/2 - 2/(pi(1 - nu))) I,  -Gc = -(U_own - L/(2 mu) I).
-// Faces clearly apart (1.5e-12; the exact 1e-12 boundary is the free-term
-// test's) get the computed blocks, which are near -1/2 I instead.
+// Midpoints less than 1e-13 ref_length apart count as one: an offset of
+// 1.5e-12 is outside that limit for a reference length of 1 and inside it for
+// 100. Faces apart get the computed blocks, which are near -1/2 I instead.
 TEST(Direct2dCoefficients, CrackFacesThroughOneMidpointGetTheirFreeTerms)
 {
     const double mu = 1.0, nu = 0.3;
     const double diag_h = 0.5 - 2.0 / (pi * (1.0 - nu));
-    for (double offset : {0.0, 1.5e-12}) {
+    struct Case {
+        double ref_length, offset;
+        bool one_midpoint;
+    };
+    for (const auto& [ref_length, offset, one_midpoint] :
+         {Case{1.0, 0.0, true}, Case{1.0, 1.5e-12, false}, Case{100.0, 0.0, true}, Case{100.0, 1.5e-12, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ref_length = " << ref_length << ", offset = " << offset);
         TestModel m({{{0.0, 0.0}, {0.8, 0.6}}, {{0.8, 0.6 + offset}, {0.0, 0.0 + offset}}}, mu);
         if (offset != 0.0) {
             const double dx = m.xy_col(1, 1) - m.xy_col(1, 2), dy = m.xy_col(2, 1) - m.xy_col(2, 2);
             ASSERT_FALSE(std::sqrt(dx * dx + dy * dy) < 1e-12);
+            ASSERT_EQ(std::sqrt(dx * dx + dy * dy) < 1e-13 * ref_length, one_midpoint);
         }
         m.bc(1, 1, 2) = 1.0;  // element 2: x displacement prescribed, y traction prescribed
-        m.assemble(mu, nu, 1.0);
-        const Expected own = expected_pair(m, 1, 1, mu, nu, 1.0);
+        m.assemble(mu, nu, 1.0, {}, ref_length);
+        const Expected own = expected_pair(m, 1, 1, mu, nu, 1.0, ref_length);
         const double L = m.length(1);
         // Row of element 1, columns of element 2.
         const double h22 = m.a_coeff(2, 4);
         const double g11 = m.a_coeff(1, 3);
         const double g21 = m.a_coeff(2, 3);
-        if (offset == 0.0) {
-            EXPECT_NEAR(h22, diag_h, 1e-13);
-            EXPECT_NEAR(m.a_coeff(1, 4), 0.0, 1e-13);
-            EXPECT_NEAR(g11, -own.Gc(1, 1) + L / mu, 1e-13);  // own.Gc = U_own + L/(2 mu) I
-            EXPECT_NEAR(g21, -own.Gc(2, 1), 1e-13);
+        if (one_midpoint) {
+            // U and S are computed at the offset, which moves them by its order.
+            const double tol = offset == 0.0 ? 1e-13 : 1e-10;
+            EXPECT_NEAR(h22, diag_h, tol);
+            EXPECT_NEAR(m.a_coeff(1, 4), 0.0, tol);
+            EXPECT_NEAR(g11, -own.Gc(1, 1) + L / mu, tol);  // own.Gc = U_own + L/(2 mu) I
+            EXPECT_NEAR(g21, -own.Gc(2, 1), tol);
             // Same from element 2's equations for element 1.
-            EXPECT_NEAR(m.a_coeff(3, 1), diag_h, 1e-13);
-            EXPECT_NEAR(m.a_coeff(4, 2), diag_h, 1e-13);
+            EXPECT_NEAR(m.a_coeff(3, 1), diag_h, tol);
+            EXPECT_NEAR(m.a_coeff(4, 2), diag_h, tol);
         } else {
             // Computed T near -1/2: Hc off the replaced value by about one.
             EXPECT_GT(std::abs(h22 - diag_h), 0.9);
             EXPECT_GT(std::abs(m.a_coeff(3, 1) - diag_h), 0.9);
+        }
+    }
+}
+
+// U takes its logarithm of r / ref_length, so a reference length R instead of
+// 1 adds c_j I to Gc of source element j at every collocation point, with
+//   c_j = alpha (3 - 4 nu) L_j ln R / (8 pi mu (1 - nu)).
+// The columns of unknown tractions and the right-hand side move by it, the
+// columns of unknown displacements stay.
+TEST(Direct2dCoefficients, ReferenceLengthShiftsTheTractionTerms)
+{
+    const double mu = 1.3, nu = 0.3, alpha = 0.7, R = 30.0;
+    TestModel one(cracked_body(), mu), other(cracked_body(), mu);
+    prescribe_mixed(one);
+    prescribe_mixed(other);
+    one.assemble(mu, nu, alpha);
+    other.assemble(mu, nu, alpha, {}, R);
+    double rhs_shift[2] = {0.0, 0.0};
+    for (int j = 1; j <= one.N; ++j) {
+        const double c = alpha * (3.0 - 4.0 * nu) * one.length(j) * std::log(R) / (8.0 * pi * mu * (1.0 - nu));
+        for (int k = 1; k <= 2; ++k) {
+            const bool u_prescribed = one.bc(k, 1, j) == 1.0;
+            if (!u_prescribed) rhs_shift[k - 1] += c * one.bc(k, 2, j);
+            const int q = 2 * (j - 1) + k;
+            for (int r = 1; r <= 2 * one.N; ++r) {
+                const double want = u_prescribed && (r - q) % 2 == 0 ? -c : 0.0;
+                EXPECT_NEAR(other.a_coeff(r, q) - one.a_coeff(r, q), want, 1e-12) << "r=" << r << " q=" << q;
+            }
+        }
+    }
+    for (int r = 1; r <= 2 * one.N; ++r) {
+        EXPECT_NEAR(other.x_sol(r) - one.x_sol(r), rhs_shift[(r - 1) % 2], 1e-11) << "row " << r;
+    }
+}
+
+// The tractions of a uniform stress are in equilibrium on the closed outline
+// and on the two crack faces, sum of L_j t_j = 0: the shifts of the
+// right-hand side cancel and the system is the same for any reference length.
+TEST(Direct2dCoefficients, LoadInEquilibriumDoesNotSeeTheReferenceLength)
+{
+    const double mu = 1.3, nu = 0.3, alpha = 0.7;
+    TestModel one(cracked_body(), mu), other(cracked_body(), mu);
+    for (int j = 1; j <= one.N; ++j) {
+        const Vec2 n = one.nrm(j);
+        for (TestModel* m : {&one, &other}) {
+            m->bc(1, 2, j) = 1.1 * n.x + 0.4 * n.y;
+            m->bc(2, 2, j) = 0.4 * n.x - 0.6 * n.y;
+        }
+    }
+    one.assemble(mu, nu, alpha);
+    other.assemble(mu, nu, alpha, {}, 30.0);
+    for (int r = 1; r <= 2 * one.N; ++r) {
+        EXPECT_NEAR(other.x_sol(r), one.x_sol(r), 1e-12) << "row " << r;
+        for (int q = 1; q <= 2 * one.N; ++q) EXPECT_NEAR(other.a_coeff(r, q), one.a_coeff(r, q), 1e-12);
+    }
+}
+
+// All lengths, the reference length included, in another unit: Hc stays and
+// Gc scales, so the columns of unknown tractions and the right-hand side,
+// remote term included, scale with the unit. The units are powers of two, so
+// that the scaled coordinates are exact.
+TEST(Direct2dCoefficients, UnitOfLengthScalesTheSystem)
+{
+    const double mu = 1.3, nu = 0.3, alpha = 0.7, ref_length = 3.0;
+    const RemoteStress sigma{1.5, -0.7};
+    TestModel base(cracked_body(), mu);
+    prescribe_mixed(base);
+    base.assemble(mu, nu, alpha, sigma, ref_length);
+    for (double unit : {1024.0, 1.0 / 1024.0}) {
+        SCOPED_TRACE(::testing::Message() << "unit = " << unit);
+        TestModel m(cracked_body(unit), mu);
+        prescribe_mixed(m, unit);
+        m.assemble(mu, nu, alpha, sigma, unit * ref_length);
+        for (int r = 1; r <= 2 * m.N; ++r) {
+            for (int j = 1; j <= m.N; ++j) {
+                for (int k = 1; k <= 2; ++k) {
+                    const double factor = m.bc(k, 1, j) == 1.0 ? unit : 1.0;
+                    const int q = 2 * (j - 1) + k;
+                    EXPECT_NEAR(m.a_coeff(r, q), factor * base.a_coeff(r, q), 1e-12 * factor);
+                }
+            }
+            EXPECT_NEAR(m.x_sol(r), unit * base.x_sol(r), 1e-11 * unit) << "row " << r;
         }
     }
 }
